The DMA hang and late-completion tests only ever set their fault through HUDAQ_SIM and end each case after one transfer. Also cover both faults when they are switched on after open, and check that the same card transfers normally once the fault is switched off.

Each case in the table opens a card with "fault=" and the fault's name in the configuration, makes one transfer, checks the result, the clock, DMA_DONE and the descriptor outcome, and then tears the card down. The control interface also offers these faults as bits for hudaqSimSetFaults, HUDAQ_SIM_FAULT_DMAHANG and HUDAQ_SIM_FAULT_DMALATE, and no case here uses them. Nor does any case show that a card works again after a transfer that hung or came too late.

I keep the single table, because a fault switched on at run time must meet the same expectations as one set at open. A trailing field, atRunTime, holds the fault bit and defaults to 0, so the four present rows stay as they are and still take the HUDAQ_SIM route. When the field is non-zero, the card opens without a fault and the bit is set before the transfer. A separate test would have to repeat the same checks. The trace also has to say which route a case took, since two rows can now share a fault and a budget.

For example, the present "dmahang" row with a budget of 1000 opens with "width=64,height=48,fault=dmahang" and expects no pixels at 1000 ms. Its run-time twin opens with "width=64,height=48", sets the bit, and expects the same. The "dmalate" twin with a budget of 2000 expects pixels at HUDAQ_SIM_DMA_LATE_MS, which is 1500, while a budget of 1000 still misses the completion.

The recovery check comes last in the loop, after the clock and the outcome have been read, because a second transfer adds a descriptor and moves time on. It clears the faults, then expects pixels and HUDAQ_SIM_DMA_COMPLETED. For the hang cases this pins down that an aborted transfer does not block the next one. Setting the fault before the transfer matters too: the interface does not say what switching it during a running transfer does, so I leave that untested.

@@ -52,22 +52,37 @@
         uint32_t budgetMs;
         bool completes;
         int64_t returnedAtMs;
+        uint32_t atRunTime = 0;  // the fault's bit, set after open; 0: the fault is in HUDAQ_SIM
     };
     const Case cases[] = {
         {"dmahang", 1000, false, 1000},
         {"dmahang", 3000, false, 3000},
         {"dmalate", 1000, false, 1000},
         {"dmalate", 2000, true, HUDAQ_SIM_DMA_LATE_MS},  // a longer budget would see it
+        {"dmahang", 1000, false, 1000, HUDAQ_SIM_FAULT_DMAHANG},
+        {"dmalate", 1000, false, 1000, HUDAQ_SIM_FAULT_DMALATE},
+        {"dmalate", 2000, true, HUDAQ_SIM_DMA_LATE_MS, HUDAQ_SIM_FAULT_DMALATE},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.fault) + " with a budget of " + std::to_string(c.budgetMs));
-        ASSERT_NO_FATAL_FAILURE(open(std::string("width=64,height=48,fault=") + c.fault));
+        SCOPED_TRACE(std::string(c.fault) + " with a budget of " + std::to_string(c.budgetMs) +
+                     (c.atRunTime ? ", switched on at run time" : ", from HUDAQ_SIM"));
+        std::string config = "width=64,height=48";
+        if (!c.atRunTime)
+            config += std::string(",fault=") + c.fault;
+        ASSERT_NO_FATAL_FAILURE(open(config));
+        if (c.atRunTime) {
+            ASSERT_EQ(hudaqSimSetFaults(h, c.atRunTime), 0);
+        }
         EXPECT_EQ(transfer(0, SmallFrame, c.budgetMs) != nullptr, c.completes);
         EXPECT_EQ(nowMs(), c.returnedAtMs);
         EXPECT_EQ(reg1(DMA_DONE), 0u) << "cleared by the clean-up";
         // A transfer still running when the budget ends is stopped by the clean-up, so it is
         // recorded as aborted.
         EXPECT_EQ(lastDescriptor().outcome, c.completes ? HUDAQ_SIM_DMA_COMPLETED : HUDAQ_SIM_DMA_ABORTED);
+        // Without the fault the same card completes the next transfer.
+        ASSERT_EQ(hudaqSimSetFaults(h, 0), 0);
+        EXPECT_NE(transfer(0, SmallFrame), nullptr);
+        EXPECT_EQ(lastDescriptor().outcome, HUDAQ_SIM_DMA_COMPLETED);
         TearDown();
         h = 0;
     }
